Several string machine tests pass even when the behaviour they describe is broken. The contact solver test never shows that its cap is reached. The type code test accepts the two hammers exchanged. The repeated note test says the string keeps its motion but looks only at the gain ramp. The allocation test plays just the default exciter, and the modulation factor checks never tie an amount to its own factor. Make these tests fail when the behaviour they describe breaks, without weakening any existing check and without changing the module itself.

These tests share one fault: the assertion is looser than the sentence or the test name beside it. A regression in the described behaviour would leave them green, which is worse than having no test, because a reader believes the case is covered. I want each of them to assert what it already claims, using only behaviour that the program has today.

The contact solver is the clearest case. The test is about stopping at the cap, but it asserts `EXPECT_LE(steps, kStringNewtonMaxSteps)` and that the result is finite. A solver that returned after one step with any finite number would satisfy both. The input of 1e30 for compression and stiffness was evidently chosen to reach the cap, so the test should say that the cap is reached.

I can work that input through `string_contact_force`, which is an inline function in its header. The first residual overflows to infinity, so the force becomes infinite after step one. The compression then turns to minus infinity, the second step subtracts infinity from infinity, and the force is NaN from there on. A NaN step never compares as within the tolerance, so the loop runs until the count is 101, and the final finiteness check returns 0. The present lines accept any count up to 101 and any finite force, while the new ones accept only 101 and 0.

Requiring 0 also covers the old finiteness check, so nothing is lost by replacing it. I add one ordinary case beside it, a felt clear of the string that starts from last sample's force: compression -0.001 and start force 5. The compression is not positive, so the first step is exactly 5 and takes the force to 0. That step is larger than the tolerance, so a second step of 0 is needed before the loop ends. The result is 0 after 2 steps, and both follow from the arithmetic without rounding.

The type code test has a different hole. Its loop checks only that `string_type_from_code` undoes `string_type_to_code`, and the explicit checks on the current codes name 3, 0, 7 and -1. If codes 1 and 2 were exchanged in both functions, the round trip would still hold and every line of this test would pass. The two hammers would then trade places in messages and saved state, which is a compatibility break that this test should catch.

The module's header documents both numberings: currently 0 bow, 1 hammer 1, 2 hammer 2, 3 plectrum and 4 injection, while the older key has plectrum at 2 and hammer 2 at 3. The existing check that old code 3 gives `string_exciter_hammer_pressed` identifies hammer 2 as the pressed one, so hammer 1 is the thrown one. One table with the type, its code and its old code states all of this at a glance. Asserting both directions for every row implies the old round trip, and the unknown codes 7, -1 and 9 keep their own checks.

With that table, an exchange of the hammers shows up at once. Today `string_type_from_code(1)` returning the pressed hammer goes unnoticed as long as `string_type_to_code` agrees with it. Under the new lines the row for the thrown hammer expects code 1 in both directions and old code 1 as well, so either half of the exchange fails by itself.

For the modulation factors, the check just above the new test reads only `fx`, at pitch 0, with a velocity amount. It would not notice `sx` and `vx` being mixed up, nor a pitch term wired to the wrong factor. The header gives the rule as 2^(vel * v + kbd * p), so I switch on one amount at a time, at velocity 1 and pitch -1. A velocity amount of 1 must then give 2, a keyboard amount of 1 must give 0.5, and the other two factors must stay at 1.

I choose opposite signs for velocity and pitch on purpose. With both at 1, an exchange of a `_kbd` amount with the `_vel` amount of the same factor would produce the same 2 and slip through. With pitch at -1 the two results differ by a factor of four. A table of member pointers keeps this to one loop, and the amount's name in the failure message points to the wrong row.

The repeated note test carries the comment that the string keeps its motion, yet the only assertion after the second note-on is on `gain_ramp`. A version that cleared the rails but still set up the 1 ms ramp would pass. The end of the same test already has the right measurement, a sum of the absolute rail values that the loop reads, which it uses to show that a string is at rest after a damper message.

I move that sum into a small helper, `LoopMotion`, and use it for both halves of the test. The fresh note keeps its bound of below 1e-12, and the repeated note must show more than 1e-6. The 1e-6 is deliberately far from any realistic level: a hammer note struck 2200 samples earlier should still carry much more than that, while the anti-denormal noise has a magnitude below 5.0001e-21 per value. I rely here on the default hammer striking the string during the first 2000 samples, which is what the test's name presumes too. An alternative would be to compare rail values before and after the second note-on, but the loop moves on by one sample and may be retuned, so an exact comparison would be brittle.

The allocation test reads state for the damper, termination and pickup but never names an exciter, so all its notes use the default one, the thrown hammer. The other exciters run code of their own while a note sounds, and an allocation there would pass unnoticed. I run the same four notes once for each type code from 0 to 4, each on a fresh player. The type is set through the `exxcitator_type` state key, in the same text as the other switches.

The order inside that loop matters. Building the player and reading its state may allocate, so `before` is taken only after both. I also assert that `settings.exciter_type` is the type that the code stands for before counting, because a state line that was silently ignored would otherwise bring back the present gap, with five runs of the default exciter. The engine's own rule is that processing on the audio thread allocates nothing, so I expect this to hold for all five types, including the bow with its own tuning.

I keep everything within the existing tests plus one new case for the factors, since each weakness sits beside the claim it fails to check. The module does not change, and no bound becomes looser: one inequality turns into an equality, the round trip becomes explicit pairs, and the at-rest bound stays where it is. What remains is to run the whole suite, with most attention on the repeated note and on the exciters that the allocation test has not played before.

@@ -41,6 +41,32 @@
   EXPECT_FLOAT_EQ(string_modulation_factors(off, 1, 0).fx, 0.5f);
 }
 
+TEST(StringExciters, EachAmountMovesItsOwnFactorAlone) {
+  StringSettings off;
+  off.fx_kbd = off.fx_vel = off.sx_kbd = off.sx_vel = off.vx_kbd = off.vx_vel = 0;
+  struct Amount {
+    const char* name;
+    float StringSettings::*amount;
+    StringFactors expected;  // at velocity 1 and pitch -1
+  };
+  const Amount amounts[] = {
+      {"fx_kbd", &StringSettings::fx_kbd, {0.5f, 1, 1}},
+      {"fx_vel", &StringSettings::fx_vel, {2, 1, 1}},
+      {"sx_kbd", &StringSettings::sx_kbd, {1, 0.5f, 1}},
+      {"sx_vel", &StringSettings::sx_vel, {1, 2, 1}},
+      {"vx_kbd", &StringSettings::vx_kbd, {1, 1, 0.5f}},
+      {"vx_vel", &StringSettings::vx_vel, {1, 1, 2}},
+  };
+  for (const Amount& a : amounts) {
+    StringSettings settings = off;
+    settings.*a.amount = 1;
+    const StringFactors factors = string_modulation_factors(settings, 1, -1);
+    EXPECT_FLOAT_EQ(factors.fx, a.expected.fx) << a.name;
+    EXPECT_FLOAT_EQ(factors.sx, a.expected.sx) << a.name;
+    EXPECT_FLOAT_EQ(factors.vx, a.expected.vx) << a.name;
+  }
+}
+
 TEST(StringExciters, PlectrumReachAndFingerMassAreCapped) {
   StringSettings settings;
   settings.plectrum_protrusion = 0.008f;
@@ -64,10 +90,15 @@
   const float f = string_contact_force(0.001f, -1e-4f, 1e6f, 0, &steps);
   EXPECT_LT(steps, 10);
   EXPECT_NEAR(f, 1e6f * (0.001f - 1e-4f * f) * (0.001f - 1e-4f * f), 0.01f);
-  // Nothing non-finite comes out, and the count never passes 101.
+  // A force beyond the float range never settles: the solver stops at step 101 and reports no
+  // contact.
   const float wild = string_contact_force(1e30f, -1e-30f, 1e30f, 0, &steps);
-  EXPECT_TRUE(std::isfinite(wild));
-  EXPECT_LE(steps, kStringNewtonMaxSteps);
+  EXPECT_EQ(wild, 0.0f);
+  EXPECT_EQ(steps, kStringNewtonMaxSteps);
+  // A felt clear of the string drops the last force in one step; a second one finds it settled.
+  const float apart = string_contact_force(-0.001f, -1e-4f, 1e6f, 5, &steps);
+  EXPECT_EQ(apart, 0.0f);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST(StringExciters, TheBowLeavesTheStringAloneWithoutForceAndStopsAtRelease) {
@@ -135,13 +166,25 @@
 }
 
 TEST(StringTypeCodes, MapBothWaysAndFromTheOldKey) {
-  for (int type = 0; type <= 4; ++type) EXPECT_EQ(string_type_from_code(string_type_to_code(type)), type);
-  EXPECT_EQ(string_type_from_code(3), string_exciter_plectrum);
-  EXPECT_EQ(string_type_from_code(0), string_exciter_bow);
+  struct TypeCodes {
+    int type;
+    int code;
+    int old_code;
+  };
+  const TypeCodes known[] = {
+      {string_exciter_bow, 0, 0},
+      {string_exciter_hammer_thrown, 1, 1},
+      {string_exciter_hammer_pressed, 2, 3},
+      {string_exciter_plectrum, 3, 2},
+      {string_exciter_injection, 4, 4},
+  };
+  for (const TypeCodes& t : known) {
+    EXPECT_EQ(string_type_from_code(t.code), t.type) << t.code;
+    EXPECT_EQ(string_type_to_code(t.type), t.code) << t.type;
+    EXPECT_EQ(string_type_from_old_code(t.old_code), t.type) << t.old_code;
+  }
   EXPECT_EQ(string_type_from_code(7), string_exciter_injection);
   EXPECT_EQ(string_type_from_code(-1), string_exciter_injection);
-  EXPECT_EQ(string_type_from_old_code(2), string_exciter_plectrum);
-  EXPECT_EQ(string_type_from_old_code(3), string_exciter_hammer_pressed);
   EXPECT_EQ(string_type_from_old_code(9), string_exciter_injection);
 }
 
@@ -298,6 +341,18 @@
   for (float x : out) ASSERT_TRUE(std::isfinite(x));
 }
 
+// The magnitudes of every sample the loop reads on both rails, summed: near 0 at rest.
+double LoopMotion(const StringModel& s) {
+  double rail_sum = 0;
+  for (uint32_t k = s.write - s.half_loop; k != s.write + 1; ++k) {
+    rail_sum += std::fabs(s.rails[k & s.rail_mask]);
+  }
+  for (uint32_t k = s.write - s.interpolator_delay - 4; k != s.write + 1; ++k) {
+    rail_sum += std::fabs(s.rails[s.rail_size + (k & s.rail_mask)]);
+  }
+  return rail_sum;
+}
+
 TEST(StringNotes, ARepeatedNoteRingsOnUnlessTheDamperChanged) {
   StringPlayer player;
   player.Play(2000, 1, 0.8f, 0);
@@ -305,6 +360,7 @@
   // The same note again: the string keeps its motion and the gain only ramps over 1 ms.
   player.Play(1, 1, 0.8f, 0);
   EXPECT_EQ(player.string()->string.gain_ramp, 44 - 1);
+  EXPECT_GT(LoopMotion(player.string()->string), 1e-6);
   player.Play(200, 0, 0.8f, 0);
   // A damper message marks the string: the next note starts from a string at rest.
   player.driver().Send(string_message_damper_gated, 1);
@@ -314,34 +370,30 @@
   EXPECT_FALSE(m->string.dirty);
   EXPECT_EQ(m->string.gain_ramp, 0);
   // Every sample the loop reads is fresh; the hammer has not reached the string yet.
-  const StringModel& s = m->string;
-  double rail_sum = 0;
-  for (uint32_t k = s.write - s.half_loop; k != s.write + 1; ++k) {
-    rail_sum += std::fabs(s.rails[k & s.rail_mask]);
-  }
-  for (uint32_t k = s.write - s.interpolator_delay - 4; k != s.write + 1; ++k) {
-    rail_sum += std::fabs(s.rails[s.rail_size + (k & s.rail_mask)]);
-  }
-  EXPECT_LT(rail_sum, 1e-12);
+  EXPECT_LT(LoopMotion(m->string), 1e-12);
 }
 
 TEST(StringNotes, PlayingAllocatesNothing) {
-  StringPlayer player;
-  player.ReadState("damper_on 1 termination_on 1 pickup_on 1");
-  ModuleDriver& d = player.driver();
-  const size_t before = allocation_count();
-  for (int note = 0; note < 4; ++note) {
-    d.Fill(string_machine_gate, 1);
-    d.Fill(string_machine_velocity, 0.7f);
-    d.Fill(string_machine_key_pitch, note / 12.0f);
-    for (int block = 0; block < 8; ++block) {
-      d.Fill(string_machine_pitch, note / 12.0f + 0.001f * block);  // a held note bends
+  for (int code = 0; code <= 4; ++code) {  // every exciter
+    StringPlayer player;
+    player.ReadState("exxcitator_type " + std::to_string(code) +
+                     " damper_on 1 termination_on 1 pickup_on 1");
+    ASSERT_EQ(player.string()->settings.exciter_type, string_type_from_code(code));
+    ModuleDriver& d = player.driver();
+    const size_t before = allocation_count();
+    for (int note = 0; note < 4; ++note) {
+      d.Fill(string_machine_gate, 1);
+      d.Fill(string_machine_velocity, 0.7f);
+      d.Fill(string_machine_key_pitch, note / 12.0f);
+      for (int block = 0; block < 8; ++block) {
+        d.Fill(string_machine_pitch, note / 12.0f + 0.001f * block);  // a held note bends
+        d.Process();
+      }
+      d.Fill(string_machine_gate, 0);
       d.Process();
     }
-    d.Fill(string_machine_gate, 0);
-    d.Process();
-  }
-  EXPECT_EQ(allocation_count(), before);
+    EXPECT_EQ(allocation_count(), before) << "exciter type code " << code;
+  }
 }
 
 // Rail B carries more than half the loop (rail A is shortened to leave room for a bend upwards),
